The gallery run checks the background and all eleven slots when the gallery first opens, but after picture 3 closes it checks only slots 0 and 2. A background or locked slot that comes back wrong goes unnoticed. The returned gallery should get the same checks as the first view.

The checks on frame 800 cover the whole gallery: the top 140 rows must match graphics/gallery.jpg, slots 0 and 2 must show thumb1.png and thumb3.png, and the nine other slots must show lockedpicture.png, each with a share above 0.9. The checks on frame 1150, taken after the full-screen picture is left, look only at slots 0 and 2. The two lists are separate, and the second is a short extract of the first, so the run never establishes that the rest of the gallery is restored.

Suppose slot 7 comes back without its lock, with a share of 0.1 against lockedpicture.png in frame 1150. Today the run passes, because only slots 0 and 2 are read there. With the full set of checks, the 0.1 fails against 0.9 and the message reads "slot 7 back from picture 3". A frame in which all eleven slots and the background are right passes in both forms.

I could copy the missing expectations below the second frame, but then the two lists could drift apart. Comparing frame 1150 with frame 800 pixel by pixel is stricter, but it might also react to pointer drawing or animation, which this run does not set out to test. I prefer one local lambda, expectGallery, which holds the existing expectations with their 0.9 limits and is called for both frames. It stays inside the test because its slot list belongs to this player's unlocked pictures.

Since the same expectation can now fail for either view, each message has to say which one it concerns, so the lambda takes a short text for that. The ASSERT_TRUE on the first frame stays where it is. The second frame needs no such guard, because ShareShowing gives 0 for a missing frame and the expectations then fail without a crash. The pointer should rest outside the slots in frame 1150, as the click that leaves picture 3 is at (600, 100), above the top row of slots.

@@ -49,12 +49,16 @@
     ASSERT_EQ(Run(script, "800,850,925,1050,1150,1300"), 0) << dir.Read("out.txt");
     platform::PixmapRef gallery = Frame(800);
     ASSERT_TRUE(gallery);
-    EXPECT_GT(ShareShowing(gallery, 0, 0, 800, 140, "graphics/gallery.jpg", 0, 0), 0.9)
-        << "the gallery's background";
-    EXPECT_GT(SlotShows(gallery, 0, "thumb1.png"), 0.9);
-    EXPECT_GT(SlotShows(gallery, 2, "thumb3.png"), 0.9);
-    for (int slot : {1, 3, 4, 5, 6, 7, 8, 9, 10})
-        EXPECT_GT(SlotShows(gallery, slot, "lockedpicture.png"), 0.9) << slot;
+    // The whole gallery with no slot under the pointer: its background, both thumbnails, every lock.
+    const auto expectGallery = [](const platform::PixmapRef& frame, const char* when) {
+        EXPECT_GT(ShareShowing(frame, 0, 0, 800, 140, "graphics/gallery.jpg", 0, 0), 0.9)
+            << "the gallery's background " << when;
+        EXPECT_GT(SlotShows(frame, 0, "thumb1.png"), 0.9) << when;
+        EXPECT_GT(SlotShows(frame, 2, "thumb3.png"), 0.9) << when;
+        for (int slot : {1, 3, 4, 5, 6, 7, 8, 9, 10})
+            EXPECT_GT(SlotShows(frame, slot, "lockedpicture.png"), 0.9) << "slot " << slot << " " << when;
+    };
+    expectGallery(gallery, "as first opened");
 
     platform::PixmapRef highlighted = Frame(850);
     ASSERT_TRUE(highlighted);
@@ -64,9 +68,7 @@
         << "still the gallery after the locked slot";
     EXPECT_GT(ShareShowing(Frame(1050), 0, 0, 800, 540, "graphics/pic3.jpg", 0, 0), 0.9)
         << "picture 3 full screen";
-    platform::PixmapRef back = Frame(1150);
-    EXPECT_GT(SlotShows(back, 0, "thumb1.png"), 0.9);
-    EXPECT_GT(SlotShows(back, 2, "thumb3.png"), 0.9);
+    expectGallery(Frame(1150), "back from picture 3");
     EXPECT_GT(ShareShowing(Frame(1300), 0, 0, 800, 300, "graphics/title.jpg", 0, 0), 0.5) << "the title";
     ExpectCleanUserFolder();
 }
